The pool tracks whether a record may be refilled through its state, but the code writes that state as bare 0 and 1 wherever it stores or tests it. A reader has to carry the meaning of both numbers from the file's opening comment, and the memory ordering for giving a record back is repeated by hand in several functions. Please make the code say free and filled where it means them, and state the ordering for returning a record once. The stored numbers, memory orderings and results must stay as they are, because the audio thread clears the same field.

Each WavBuf carries an atomic state, documented in LiveLib.h as 0 for free and 1 for filled. This file stores and tests that state with the bare numbers. The constructor stores 0, LoadUdp stores 0 and later 1, InitWavBuf, PlayWriteUdp and LoadUnprepare store 0 again, InUse compares with 1 and FirstFree compares with 0. Nothing at those places says which number means what, so the reader depends on the opening comment, which itself speaks of marking a record 1 and setting it back to 0.

The numbers are not the only burden. Three functions give a record back with a full store call using std::memory_order_release, and two functions read the state with std::memory_order_acquire. Those orderings matter, because WavBuf.h says the audio thread clears the state with a release store once it has mixed every frame, and the filler relies on that before it writes the buffer again. As long as each function spells the call out, someone adding another path can easily pick the wrong ordering without anything looking odd.

I give the two values names, kWavBufFree and kWavBufFilled, which follow the pattern of kWavBufCount and kWavBufSamples. Three small functions sit beside them: MarkFree does the release store of kWavBufFree, while IsFree and IsFilled do the acquire load and compare. All of this goes into an unnamed namespace, since nothing outside the file needs it and the header does not have to change.

An enum class for the state would be the stricter idiom, but the field is declared as std::atomic<uint32_t> in LiveLib.h. Without changing that record, every store and load here would need a cast, which is noisier than the numbers are today. Plain uint32_t constants fit the field as it is declared. The values have to remain 0 and 1 in any case, because the audio thread clears the field itself and probably does so with a literal 0.

I do not route every store through a helper. The constructor and LoadUdp use std::memory_order_relaxed, and calling MarkFree there would quietly make those stores stronger. That would probably be harmless, but this work is about readability and should not alter any ordering. Those three stores therefore keep their explicit relaxed calls and only exchange the number for its name. The difference also becomes useful to a reader: MarkFree now means returning a record, whereas the relaxed store of kWavBufFree in LoadUdp resets a record that the caller has already picked.

Take a load into record 0 for which WavLoadUdp returns 1024. At present LoadUdp stores 0, clears frameCount and readOffset, then sets frameCount to 1024 and stores 1. With the names in place it stores kWavBufFree, clears the same two fields, sets frameCount to 1024 and stores kWavBufFilled, which are the same values in the same order. If WavLoadUdp returns 0, the branch is skipped in both versions, so the state stays 0 and frameCount stays 0.

The full-queue case in PlayWriteUdp is where a name helps most. With write_ at 31 and read_ at 0, the next write position is (31 + 1) % 32, which equals read_, so the buffer is given back and not queued. Today that is a store of 0 through bufs_[index], and it becomes MarkFree(bufs_[index]), which says the same thing as the comment above it. The state ends at 0 either way and the function still returns before touching the queue.

For the two queries, suppose records 0 and 1 hold state 1 and the other records hold 0. InUse gives 2, FirstFree() gives 2 and FirstFree(2) gives -1, both before and after. InUse currently adds the result of a conditional expression that turns a comparison into 1 or 0, and I replace that with a plain test that increments the count. I keep IsFilled as a comparison with kWavBufFilled and do not define it as the opposite of IsFree, so a state that is neither 0 nor 1 would still count as neither free nor in use.

The opening comment has to follow the code. It would not become false, since the numbers are unchanged, but it would describe the states in terms the functions no longer use, so it now speaks of kWavBufFilled and kWavBufFree. The constants also get a short comment on why their values are fixed, and the acquire loads get one naming the release stores they pair with.

A test should pin down behaviour that already holds: InUse is 0 after construction, a load that yields frames raises it to 1, and LoadUnprepare on that index brings it back to 0 and makes FirstFree offer the record again. It is also worth checking that storing a plain 0 through Record(index).state, which is how an outside thread frees a buffer, is still recognised as free. The receiver calls InUse, FirstFree and the load functions with the signatures they have now, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Carries decoded audio through a fixed set of reusable buffers. Loading decodes one packet into a
- * record and marks it 1, queueing passes its pointer on, and draining hands the pointers out in
- * order. Draining leaves the state at 1, so a record becomes free only when its state is set back
- * to 0.
+ * record and marks it kWavBufFilled, queueing passes its pointer on, and draining hands the
+ * pointers out in order. Draining leaves the state at kWavBufFilled, so a record becomes free only
+ * when its state is set back to kWavBufFree.
  */
 #include "WavBuf.h"
 
@@ -10,10 +10,36 @@
 
 #include "LiveUDP.h"
 
+namespace {
+
+// The values of WavBuf::state. The audio thread clears the field itself, so they keep the numbers
+// that LiveLib.h documents.
+constexpr uint32_t kWavBufFree = 0;
+constexpr uint32_t kWavBufFilled = 1;
+
+// The acquire loads pair with the release store in MarkFree and with that of the audio thread.
+bool IsFree(const WavBuf& b)
+{
+    return b.state.load(std::memory_order_acquire) == kWavBufFree;
+}
+
+bool IsFilled(const WavBuf& b)
+{
+    return b.state.load(std::memory_order_acquire) == kWavBufFilled;
+}
+
+// Gives a record back for a later load.
+void MarkFree(WavBuf& b)
+{
+    b.state.store(kWavBufFree, std::memory_order_release);
+}
+
+}  // namespace
+
 WavBufPool::WavBufPool()
 {
     for (WavBuf& b : bufs_) {
-        b.state.store(0, std::memory_order_relaxed);
+        b.state.store(kWavBufFree, std::memory_order_relaxed);
         b.samples = nullptr;
         b.frameCount = 0;
         b.readOffset = 0;
@@ -34,7 +60,7 @@
 void WavBufPool::InitWavBuf()
 {
     for (WavBuf& b : bufs_) {
-        b.state.store(0, std::memory_order_release);
+        MarkFree(b);
         b.frameCount = 0;
         b.readOffset = 0;
         if (b.samples == nullptr)
@@ -51,14 +77,14 @@
         return 0;
     WavBuf& b = bufs_[index];
     // The old state is not checked, so the caller must pick a record that is free.
-    b.state.store(0, std::memory_order_relaxed);
+    b.state.store(kWavBufFree, std::memory_order_relaxed);
     b.frameCount = 0;
     b.readOffset = 0;
     int frames = receiver->WavLoadUdp(b.samples);
     // With no frames the record stays free, and its zero frameCount makes PlayWriteUdp skip it.
     if (frames > 0) {
         b.frameCount = static_cast<uint32_t>(frames);
-        b.state.store(1, std::memory_order_relaxed);
+        b.state.store(kWavBufFilled, std::memory_order_relaxed);
     }
     return frames;
 }
@@ -69,7 +95,7 @@
         return;
     // A full queue cannot be told from an empty one: such a buffer is given back instead.
     if ((write_ + 1) % kWavBufCount == read_) {
-        bufs_[index].state.store(0, std::memory_order_release);
+        MarkFree(bufs_[index]);
         return;
     }
     queue_[write_] = &bufs_[index];
@@ -86,7 +112,7 @@
 void WavBufPool::LoadUnprepare(int index)
 {
     if (index >= 0 && index < kWavBufCount)
-        bufs_[index].state.store(0, std::memory_order_release);
+        MarkFree(bufs_[index]);
 }
 
 int WavBufPool::GetWavBuf(WavBuf** list)
@@ -108,14 +134,15 @@
 {
     int n = 0;
     for (const WavBuf& b : bufs_)
-        n += b.state.load(std::memory_order_acquire) == 1 ? 1 : 0;
+        if (IsFilled(b))
+            ++n;
     return n;
 }
 
 int WavBufPool::FirstFree(int limit) const
 {
     for (int i = 0; i < limit && i < kWavBufCount; ++i)
-        if (bufs_[i].state.load(std::memory_order_acquire) == 0)
+        if (IsFree(bufs_[i]))
             return i;
     return -1;
 }
